The waveshapers can shape two channels side by side as well as one float at a time, but these tests only ever pass plain floats. If one channel picked up the other's coefficients, sign test or work-point limit, nothing here would fail.

Please cover the two-channel form. Each channel must give exactly the bits it gives on its own, even when the two channels have different settings and inputs. That should hold for the transistor's driven input, for the tube curve at and around its work point, and for every `DriveShaper` kind. The existing checks must stay as strict as they are.

The shapers are templates over a sample type. With `float` they shape one channel, and with `FloatLanes` they shape two channels in one register, using coefficients that the `sideBySide` overloads merge. The checks I am about to touch all use the float form: `biased.drivenInput (x)`, `tubeWaveshaper` with four floats, and `shapeHeldSamples` over a float array. The two-channel form promises the same bits as the scalar code, and I want this test file to hold it to that promise.

The risk lies in decisions that differ between channels. `drivenInput` applies `positiveScale` only where the sample is non-negative, and the tube curve chooses between a series and a quotient according to how near the sample is to the work point. In scalar code each is a plain conditional, but with lanes it is a mask. A mask taken from the wrong lane, or a `sideBySide` that swaps two fields, gives plausible numbers that no float-only test can notice.

The first obstacle is the math policy. `LibraryMath` and `VectorisableMath` take floats for `exp` and `pow`, so the lane shapers need a policy whose functions accept `FloatLanes`. I define a small one in the anonymous namespace, `PerChannelMath`. It calls `VectorisableMath::exp` and `VectorisableMath::pow` once per channel, and it uses the lane overload of `inlinemath::floorOf`, because that overload has its own masks and deserves to be exercised.

I choose our own `exp` and `pow` over the library's for a specific reason. A compiler may evaluate a library call on constants at build time and round it differently from the runtime library. That would make a bit-for-bit comparison fragile for reasons unrelated to lanes. The inline versions are plain arithmetic, so the scalar and lane paths go through the same steps. The scalar reference is therefore always the `VectorisableMath` instantiation wherever an exponential or a power is involved.

The comparison itself goes into one helper, `expectChannels`, which compares `inlinemath::bitsOf` for the left and the right channel. Comparing bits rather than values matters for zeros, since `EXPECT_EQ` on floats treats 0.0 and -0.0 as equal. A tolerance would be the easier choice, but it would hide a lane operation that rounds differently, and exact agreement is what the lanes are documented to give. The callers add a `SCOPED_TRACE`, so a failure names the inputs concerned.

For the driven input I pair the existing `biased` shape with a second one that has drive 3 and positive scale 0.5, and I feed the right channel the negated sample. At x = 0.25 the left channel gives 2 * 0.25 * 0.01 = 0.005, while the right sees -0.25 and gives -0.75. At x = -0.25 the left gives -0.5 and the right gives 0.25 * 3 * 0.5 = 0.375. The present check covers only the biased shape's own results, 0.005 and -0.5.

Because the signs are opposite for every non-zero input, a sign test borrowed from the other channel changes the result at once. Zero is worth having too: the right channel then receives -0.0, which still satisfies `x >= 0.0f`, so both channels scale. The bit comparison also pins the sign of the zero that comes out.

The work-point cases gain a second channel that is not at its work point. The neighbour has gain 2, distortion 1.2 and work point -6, and it always receives -1. Its distance is therefore 4, and t is about 4.8, well inside the quotient's range. In the first case the left channel sits exactly on its work point and must give 1 / (0.5 + 1e-7), about 2. The neighbour gives about -1.97.

If both channels shared one choice, either the left would divide 0 by 0 or the right would use the series far from where it is accurate. For the left channel I keep the existing expected value and `EXPECT_FLOAT_EQ`, since that is a closed form rather than another run of the same code. For the right channel I compare bits with the scalar curve. The original `tubeWaveshaper` expectation stays beside them unchanged.

The broad check is a test over all the `DriveShaper` kinds, including `none`, which must hand both inputs back untouched. It needs two stages that differ as much as possible, and the held-loop test already builds exactly such a pair. One has gain 2 and work point -6, so an input of -3 hits the work point of its first curve. The other has full morph, strong drive and a work point at 0.

Rather than copy those coefficient values, I move them into two functions, `workPointStage` and `fullMorphStage`, and let both tests call them. The held-loop test then has a const array of the same two stages in the same order, with the same values, so what it demands does not change. The old comment says that `tubeSecond` repeats the set with the distortion negated, but its gain is 1 rather than 2, so I word that accurately as it moves.

For inputs I take seven values and try all 49 pairings for each kind. They include the work-point hit at -3, both zeros, two ordinary samples, 1e6 and -1e9. Pairing matters more than the individual values. With -3 on the left and 0.37 on the right, the first curve takes the series in one channel and the quotient in the other. With 0 on the right, both take the series. The value -1e9 exercises the path in `floorOf` that returns numbers beyond 2^23 as they are.

The last place is the continuity test, which already walks through many values of y around each work point. I put the same curve in both channels, hold the right one exactly at the work point and let the left follow y. The right channel must stay in the series while the left moves to the quotient once |t| reaches 0.5, which the walk should reach on both sides. The existing comparison with the double-precision reference keeps its 1e-6 tolerance, and because the left lane must equal the scalar result bit for bit, it inherits that accuracy.

Bit equality does assume that the build does not fuse multiplications and additions differently in the scalar and lane code. The held-loop test already relies on a similar guarantee between loops and single samples, so the assumption probably holds for every build of this project. No production code has to change. The comment at the top of the file should mention the two-channel checks, since it summarises what the tests demand.

@@ -4,7 +4,8 @@
  * tubeWaveshaper and TubeCurve are compared with the tube formula, including the work point, where
  * that formula is 0/0. shapeHeldSamples shapes oversampled blocks in place, with one coefficient
  * set held for each input sample. It must match shapeSample bit for bit under VectorisableMath,
- * and must stay within a relative 1e-5 of shapeSample under the library math.
+ * and must stay within a relative 1e-5 of shapeSample under the library math. Two channels shaped
+ * side by side must each give the bits that channel gives on its own, whatever the other one holds.
  */
 #include "processor/dsp/Waveshapers.h"
 #include "processor/dsp/DriveShaper.h"
@@ -19,6 +20,51 @@
 {
 // Both signs, exact zero, values just off zero and values beyond ±1.
 const float inputs[] = { -3.0f, -1.0f, -0.25f, -0.001f, 0.0f, 0.001f, 0.25f, 1.0f, 3.0f };
+
+// VectorisableMath for two channels side by side: exp and pow one channel at a time, floor with
+// the lanes' own overload. All of it is plain arithmetic, so the bits can be compared.
+struct PerChannelMath
+{
+    static FloatLanes exp (FloatLanes x)
+    {
+        return FloatLanes::of (VectorisableMath::exp (x.left()), VectorisableMath::exp (x.right()));
+    }
+    static FloatLanes pow (FloatLanes base, FloatLanes exponent)
+    {
+        return FloatLanes::of (VectorisableMath::pow (base.left(), exponent.left()),
+                               VectorisableMath::pow (base.right(), exponent.right()));
+    }
+    static FloatLanes floor (FloatLanes x) { return inlinemath::floorOf (x); }
+};
+
+// Compares bits rather than values, so that zeros of different sign count as different.
+void expectChannels (FloatLanes channels, float left, float right)
+{
+    EXPECT_EQ (inlinemath::bitsOf (channels.left()), inlinemath::bitsOf (left)) << "left channel";
+    EXPECT_EQ (inlinemath::bitsOf (channels.right()), inlinemath::bitsOf (right)) << "right channel";
+}
+
+// With gain 2 and work point -6, the input -3 hits the first curve's work point exactly; the
+// second curve has gain 1 and the distortion negated.
+StageCoefficients workPointStage()
+{
+    StageCoefficients stage;
+    stage.transistor = { 4.0f, 6.0f, 0.3f, 0.2f };
+    stage.tubeFirst = TubeCurve (2.0f, 0.8f, -6.0f);
+    stage.tubeSecond = TubeCurve (1.0f, -0.8f, -6.0f);
+    stage.tubeOutputGain = 1.3f;
+    return stage;
+}
+
+// Strong drive, the morph all the way up and the tube's work point at 0.
+StageCoefficients fullMorphStage()
+{
+    StageCoefficients stage;
+    stage.transistor = { 60.0f, 80.0f, 1.0f, 1.0f };
+    stage.tubeFirst = TubeCurve (1.0f, 1.875f, 0.0f);
+    stage.tubeSecond = TubeCurve (1.0f, -1.875f, 0.0f);
+    return stage;
+}
 }
 
 TEST (Waveshapers, UndrivenTransistorIsThePlainSoftClip)
@@ -37,6 +83,15 @@
     // * 0.25 * 0.01 = 0.005, x = -0.25 gives -0.5, and zero counts as non-negative.
     for (const float x : inputs)
         EXPECT_FLOAT_EQ (biased.drivenInput (x), x >= 0.0f ? 2.0f * x * 0.01f : 2.0f * x) << x;
+
+    // Side by side with samples of opposite sign, each channel goes by its own sign and scale.
+    const TransistorShape other { 3.0f, 1.0f, 0.0f, 0.5f };
+    const auto channels = sideBySide (biased, other);
+    for (const float x : inputs)
+    {
+        SCOPED_TRACE (testing::Message() << "left input " << x);
+        expectChannels (channels.drivenInput (FloatLanes::of (x, -x)), biased.drivenInput (x), other.drivenInput (-x));
+    }
 }
 
 TEST (Waveshapers, FullMorphIsTheSineFoldAlone)
@@ -72,9 +127,22 @@
         // y = q: 1/k plus the work point's offset.
         { -5.0f, 1.0f, 1.0f, -5.0f, (float) (1.0 / (1.0 + 1e-7)) + -5.0f / (1.0f - std::exp (-5.0f)) },
     };
+    // A second channel well away from its own work point: y = -2 is 4 above -6.
+    const TubeCurve neighbour (2.0f, 1.2f, -6.0f);
+    const float neighbourInput = -1.0f;
     for (const auto& tubeCase : cases)
+    {
         EXPECT_FLOAT_EQ (tubeWaveshaper (tubeCase.x, tubeCase.gain, tubeCase.distortion, tubeCase.workPoint),
                          tubeCase.expected);
+
+        // Only the channel at its work point takes the limit.
+        const TubeCurve curve (tubeCase.gain, tubeCase.distortion, tubeCase.workPoint);
+        const FloatLanes shaped =
+            sideBySide (curve, neighbour).shape<PerChannelMath> (FloatLanes::of (tubeCase.x, neighbourInput));
+        EXPECT_FLOAT_EQ (shaped.left(), tubeCase.expected);
+        EXPECT_EQ (inlinemath::bitsOf (shaped.right()),
+                   inlinemath::bitsOf (neighbour.shape<VectorisableMath> (neighbourInput)));
+    }
 }
 
 TEST (Waveshapers, TubeCurveMatchesItsFormulaAwayFromTheWorkPoint)
@@ -104,16 +172,7 @@
 {
     // Two input samples' coefficients, each held for four or eight oversampled samples that
     // include the tube's work point, zeros of either sign and values far beyond the audio range.
-    StageCoefficients coefficients[2];
-    coefficients[0].transistor = { 4.0f, 6.0f, 0.3f, 0.2f };
-    // With gain 2 and work point -6, the held input -3 hits the work point exactly; tubeSecond
-    // repeats the set with the distortion negated.
-    coefficients[0].tubeFirst = TubeCurve (2.0f, 0.8f, -6.0f);
-    coefficients[0].tubeSecond = TubeCurve (1.0f, -0.8f, -6.0f);
-    coefficients[0].tubeOutputGain = 1.3f;
-    coefficients[1].transistor = { 60.0f, 80.0f, 1.0f, 1.0f };
-    coefficients[1].tubeFirst = TubeCurve (1.0f, 1.875f, 0.0f);
-    coefficients[1].tubeSecond = TubeCurve (1.0f, -1.875f, 0.0f);
+    const StageCoefficients coefficients[] = { workPointStage(), fullMorphStage() };
     // Factor 8 uses all sixteen samples, but factor 4 uses only the first eight, four per
     // coefficient set; -0.0, 1e6 and -1e9 probe signed zero and values far outside the audio
     // range.
@@ -146,6 +205,29 @@
         }
 }
 
+TEST (Waveshapers, SideBySideChannelsGiveTheBitsOfEachOnItsOwn)
+{
+    const StageCoefficients left = workPointStage();
+    const StageCoefficients right = fullMorphStage();
+    const StageCoefficientLanes channels = sideBySide (left, right);
+    // Every value meets every other, so the channels often fall on different sides of a choice:
+    // the sign of the input, the tube's work point, or the size from which floor passes x through.
+    const float channelInputs[] = { -3.0f, -0.0f, 0.0f, 0.37f, 2.5f, 1e6f, -1e9f };
+
+    for (const auto kind : { DriveShaper::none, DriveShaper::sineFold, DriveShaper::altShaper,
+                             DriveShaper::altShaperWithMakeUp, DriveShaper::tubePair, DriveShaper::tubePairWithGain })
+        for (const float leftInput : channelInputs)
+            for (const float rightInput : channelInputs)
+            {
+                SCOPED_TRACE (testing::Message() << "shaper " << (int) kind << ", left input " << leftInput
+                                                 << ", right input " << rightInput);
+                const FloatLanes shaped =
+                    shapeSample<PerChannelMath> (kind, FloatLanes::of (leftInput, rightInput), channels);
+                expectChannels (shaped, shapeSample<VectorisableMath> (kind, leftInput, left),
+                                shapeSample<VectorisableMath> (kind, rightInput, right));
+            }
+}
+
 TEST (Waveshapers, TubeCurveIsContinuousAndAccurateThroughItsWorkPoint)
 {
     // Near the work point the curve divides a vanishing distance by a vanishing 1 - e^(-k d);
@@ -188,8 +270,16 @@
             for (const float y : { curveCase.workPoint - distance, curveCase.workPoint + distance })
                 inputs.push_back (y);
 
+        // The right channel stays at the work point while the left one moves through it.
+        const auto channels = sideBySide (curve, curve);
+        const float atWorkPoint = curve.shape<VectorisableMath> (curveCase.workPoint);
+
         for (const float y : inputs)
         {
+            SCOPED_TRACE (testing::Message() << "work point " << curveCase.workPoint << ", y " << y);
+            expectChannels (channels.shape<PerChannelMath> (FloatLanes::of (y, curveCase.workPoint)),
+                            curve.shape<VectorisableMath> (y), atWorkPoint);
+
             const double expected = exact (y);
             // Both math back ends must stay within a relative 1e-6 of the double-precision
             // reference.
